The MSP framing tests leave part of the documented port handling unchecked. No test covers a read that fails or brings fewer bytes than were waiting, although Receive promises a distinct result and drops the frame it had begun. Binding to another port, which must forget a half-received frame, is not exercised either. The tests also cannot tell whether a frame goes out in a single write, or whether the object uses the descriptor it was given. Please cover these cases, since a regression there would corrupt or lose messages on a real serial line. Driver behaviour stays as it is.

The framing tests run MspV1 on a BufferPort, a global that the three callbacks of kBufferIo read and write. What these tests can prove is therefore limited by the failures this port can produce. Today there are two that a test can ask for: count_fails makes the byte count return -EIO, and write_limit makes a write take only some of its bytes. The read callback has no such switch. It returns the smaller of the requested size and the bytes still waiting, and it never returns an error.

That matters because the class documents more than these tests reach. Receive promises -ENODATA for a read that brings fewer bytes than were waiting, it also mentions the read's own error, and in both situations it drops the frame it had begun. On a serial port this is a realistic path: the driver reports a count and the read that follows delivers less. With the present port I cannot provoke it, so a receiver that kept a stale header after such a read would not be noticed by these tests.

The second need is bind(). It points the object at a descriptor and must forget a header held from an earlier one. If that header survived, the first bytes from the new port would be taken as payload of a message that started on the old port. The callbacks also ignore the descriptor they receive, as the comment above port says, so a bind() that kept the old descriptor would look the same as a correct one.

The third need concerns Send. It is documented to use one write of size + 6 bytes. The write callback appends to port.out, so two writes of 3 and 4 bytes leave the same 7 heartbeat bytes as a single write of 7. The comparison with c.wire passes for both. A split write gives another user of the line, or a full buffer, a chance to cut the frame in the middle, so I want the number of calls to be checked as well as the bytes.

I extend BufferPort rather than write a second set of callbacks. The struct already describes itself as a port with failures on demand, and SetUp() replaces the whole object, so every new field returns to its harmless default before each test. A separate MspIo for failing reads would repeat the buffer handling and could drift from the one that the other framing tests use. The defaults of read_limit and read_error leave a read exactly as it is now.

read_limit follows write_limit: -1 means no limit, and any other value caps one call. Take the remaining 16 bytes of a frame, a 15-byte payload and its checksum, and a read that asks for 16. Under the present callback the result is always 16. With read_limit set to 10 it is 10, and 6 bytes stay behind in the buffer. With read_limit set to 0 it is 0 and nothing is consumed. read_error takes precedence over both and returns its value without moving read_at.

The failing read has to hit a frame that has really begun, otherwise the test says nothing about dropping it. I therefore let everything but the checksum arrive first and call receive_all(), which must come back empty. At that point the header has been taken and is held. Then the checksum arrives and the fault is switched on for exactly one call of Receive. That way the fault falls on the payload, whatever sizes the receiver uses to read the header.

After the fault I clear it and let a second, intact frame arrive. Exactly one result must follow, with length 7, id 228 and the right payload. This is what makes the check sharp. In the case where nothing was read, a receiver that kept the header would still find its 16 bytes and deliver the old message with id 89, which gives two results. In the case of 10 bytes, it would combine the 6 bytes left with the start of the new frame and damage both.

The leftover bytes must not look like a frame start, since the receiver skips bytes only until the next '$'. The payload is 0x11 throughout, and the checksum is 0x0F ^ 0x59 ^ 0x11, which is 0x47, because fifteen equal bytes XOR to one of them. None of these values is 0x24. So the leftovers are plain noise in all three cases, and the test does not depend on how the receiver gives up a false header.

For the short reads I expect -ENODATA exactly. For the read that returns -EBADF I am more careful. The contract can be read as passing that error on or as reporting -ENODATA for it, and a test should not settle a question that the header's wording leaves open. What the caller depends on is that the result is negative and is not -EAGAIN, because -EAGAIN would mean that the port is fine and there is merely nothing to read yet. I check just those two things.

For bind() I use the same half-received frame, then replace the port and bind to descriptor 8. A 35-byte frame with id 227 must come through whole. Its length is deliberate: a surviving header would want 16 bytes, and 35 is enough to satisfy it, so the mistake would appear as a wrong result instead of a silent wait. The recorded descriptor must be 7 before the binding and 8 after it, which shows that the callbacks are really called with the new one.

A default constructed object is already known to refuse Send and Receive. The natural counterpart is that the same object works once it is bound, since a driver may well open its port only after the object exists. I send the configuration request and compare it with msp_frame in the '>' direction, then receive an empty frame with id 7. Before receiving I reset the recorded descriptor to -1, so the 9 that follows can only come from the receiving side.

In the table of sent frames I reset the counter before each Send and expect one write and descriptor 7. The partial write gets the same treatment: the port takes 5 of the 7 bytes, Send must fail, and the count must still be 1. Trying the rest again would contradict the documented single write, and it could also block a driver on a line that is already full. The existing check on the return value stays next to it.

Three comments become false with this and need mending. One says that the callbacks ignore the descriptor, another that the count is the one that can report an error, and the fixture's remark that the callbacks never use the 7. Everything else is additive, and no existing expectation is loosened. All of the new expectations rest on what MspV1 documents about its results, so they should hold without any change to the driver.

@@ -41,27 +41,44 @@
 	Bytes out;
 	bool count_fails{false};
 	int write_limit{-1}; // bytes a write takes at most; -1: all
+	int writes{0};       // calls of write, whatever they took
+	int read_limit{-1};  // bytes a read gives at most; -1: all that wait
+	int read_error{0};   // what a read returns instead of bytes; 0: no error
+	int descriptor{-1};  // the one the last callback was given
 };
 
-// Global because the callbacks below capture nothing and ignore the descriptor they are given, so
-// this is the only way for them to reach the buffers. SetUp() replaces it for each test.
+// Global because the callbacks below capture nothing and only note the descriptor they are given,
+// so this is the only way for them to reach the buffers. SetUp() replaces it for each test.
 BufferPort port;
 
-// In order: how many bytes wait, read, write. The count is the one that can report an error, and
-// -EIO has to come out of Receive unchanged.
+// In order: how many bytes wait, read, write. The count and the read can report an error; the
+// count's -EIO has to come out of Receive unchanged.
 const MspIo kBufferIo{
-	[](int) { return port.count_fails ? -EIO : static_cast<int>(port.in.size() - port.read_at); },
-	[](int, uint8_t *buffer, size_t size)
+	[](int fd)
 	{
+		port.descriptor = fd;
+		return port.count_fails ? -EIO : static_cast<int>(port.in.size() - port.read_at);
+	},
+	[](int fd, uint8_t *buffer, size_t size)
+	{
+		port.descriptor = fd;
+
+		if (port.read_error != 0) {
+			return port.read_error;
+		}
+
 		// Gives at most what has arrived, so a reader that asks for more gets a short count, and 0
-		// on an empty buffer.
-		const size_t n = std::min(size, port.in.size() - port.read_at);
+		// on an empty buffer. With a limit the count is short although more bytes wait.
+		const size_t most = port.read_limit < 0 ? size : std::min(size, static_cast<size_t>(port.read_limit));
+		const size_t n = std::min(most, port.in.size() - port.read_at);
 		memcpy(buffer, port.in.data() + port.read_at, n);
 		port.read_at += n;
 		return static_cast<int>(n);
 	},
-	[](int, const uint8_t *buffer, size_t size)
+	[](int fd, const uint8_t *buffer, size_t size)
 	{
+		port.descriptor = fd;
+		port.writes++;
 		// With a limit the bytes that fit are still stored and the short count is returned, as a
 		// full serial buffer would do.
 		const size_t n = port.write_limit < 0 ? size : std::min(size, static_cast<size_t>(port.write_limit));
@@ -109,7 +126,8 @@
 		return results;
 	}
 
-	// The 7 is just a descriptor that counts as open; the callbacks never use it.
+	// The 7 is just a descriptor that counts as open; the callbacks only note it, so that a test
+	// can tell it from the one of a later bind().
 	MspV1 _msp{7, kBufferIo};
 };
 
@@ -138,8 +156,11 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		port.out.clear();
+		port.writes = 0;
 		EXPECT_TRUE(_msp.Send(c.id, c.payload, c.size));
 		EXPECT_EQ(port.out, c.wire);
+		EXPECT_EQ(port.writes, 1) << "a frame goes out in one write";
+		EXPECT_EQ(port.descriptor, 7);
 	}
 }
 
@@ -176,7 +197,9 @@
 	// The frame has 7 bytes and the port takes 5, so Send must report failure although part of it
 	// is already on the line.
 	port.write_limit = 5;
+	port.writes = 0;
 	EXPECT_FALSE(_msp.Send(msp_osd::MSP_CMD_DISPLAYPORT, big, 1)) << "part of a frame written";
+	EXPECT_EQ(port.writes, 1) << "the rest is not tried again";
 
 	// A default constructed object has no port, and sending through it fails instead of calling an
 	// unset callback.
@@ -253,6 +276,97 @@
 	EXPECT_EQ(_msp.Receive(payload, &id), -EIO);
 	MspV1 unbound;
 	EXPECT_EQ(unbound.Receive(payload, &id), -EIO);
+}
+
+TEST_F(MspFraming, AReadThatFailsOrFallsShortDropsTheFrameBegun)
+{
+	// Neither the payload nor the checksum (0x47) holds a '$', so what a failed read leaves behind
+	// is plain noise.
+	const Bytes broken = msp_frame(89, Bytes(15, 0x11));
+	const Bytes power{1, 25, 0, 3, '2', '5', ' '};
+	const struct {
+		const char *name;
+		int read_limit;
+		int read_error;
+	} cases[] = {
+		{"nothing read", 0, 0},
+		{"10 of 16 bytes read", 10, 0},
+		{"read error", -1, -EBADF},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		SetUp();
+		// Only the checksum is missing, so the header is taken and held: the fault below falls on
+		// the payload.
+		arrive(Bytes(broken.begin(), broken.end() - 1));
+		EXPECT_TRUE(receive_all().empty());
+		arrive(Bytes{broken.back()});
+		port.read_limit = c.read_limit;
+		port.read_error = c.read_error;
+		uint8_t payload[MspV1::kReceiveBuffer];
+		uint8_t id = 0;
+		const int r = _msp.Receive(payload, &id);
+
+		if (c.read_error == 0) {
+			EXPECT_EQ(r, -ENODATA);
+
+		} else {
+			// -EAGAIN would tell the caller that the port is fine and nothing waits.
+			EXPECT_LT(r, 0);
+			EXPECT_NE(r, -EAGAIN);
+		}
+
+		// The port works again. A header still held would take the bytes left over as its payload,
+		// and give a second result or spoil the new frame.
+		port.read_limit = -1;
+		port.read_error = 0;
+		arrive(msp_frame(228, power));
+		const std::vector<Result> results = receive_all();
+		ASSERT_EQ(results.size(), 1u);
+		EXPECT_EQ(results[0].r, 7);
+		EXPECT_EQ(results[0].id, 228);
+		EXPECT_EQ(results[0].payload, power);
+	}
+}
+
+TEST_F(MspFraming, BindingToAnotherPortForgetsTheHeaderHeld)
+{
+	const Bytes held = msp_frame(89, Bytes(15, 0x11));
+	arrive(Bytes(held.begin(), held.end() - 1));
+	EXPECT_TRUE(receive_all().empty());
+	EXPECT_EQ(port.descriptor, 7);
+
+	// The new frame is longer than what the held header still wants (16 bytes), so a header that
+	// survived would give a wrong result rather than wait.
+	port = BufferPort{};
+	_msp.bind(8, kBufferIo);
+	const Bytes band(29, 0x42);
+	arrive(msp_frame(227, band));
+	const std::vector<Result> results = receive_all();
+	ASSERT_EQ(results.size(), 1u);
+	EXPECT_EQ(results[0].r, 29);
+	EXPECT_EQ(results[0].id, 227);
+	EXPECT_EQ(results[0].payload, band);
+	EXPECT_EQ(port.descriptor, 8);
+}
+
+TEST_F(MspFraming, AnObjectBoundAfterItsConstructionSendsAndReceives)
+{
+	MspV1 late;
+	late.bind(9, kBufferIo);
+	EXPECT_TRUE(late.Send(msp_osd::MSP_VTX_CONFIG, nullptr, 0));
+	EXPECT_EQ(port.out, msp_frame(msp_osd::MSP_VTX_CONFIG, {}, '>'));
+	EXPECT_EQ(port.descriptor, 9);
+
+	// Reset, so that the 9 below comes from receiving.
+	port.descriptor = -1;
+	arrive(msp_frame(7, {}));
+	uint8_t payload[MspV1::kReceiveBuffer];
+	uint8_t id = 0;
+	EXPECT_EQ(late.Receive(payload, &id), 0);
+	EXPECT_EQ(id, 7);
+	EXPECT_EQ(port.descriptor, 9);
 }
 
 TEST(MspRecords, BatteryStatusAndArmingRecordsMatchTheGogglesBytes)
